The program directory tests promise paths ending in exactly one separator, but the check shared by the relative-root cases accepts a doubled separator. When it fails, it prints only a false value, so nobody can tell whether the path was relative, lacked its separator or led elsewhere. We want that check, and the one on the executable's directory, to insist on a single trailing separator and to state the reason for a failure. Please also cover relative roots written as `game/`, `./game`, `..` and `../..`, since people plausibly type these for `--root`.

`SameDirectory` is the check that the relative-root cases rely on. It writes a marker file into the expected directory, then returns one `bool` built from four conditions: the string is not empty, its last character is `kSeparator`, the path is absolute, and the marker exists when looked up through the returned spelling. The opening comment of the file says the paths end in exactly one separator, but `directory.back() == kSeparator` only proves that there is at least one.

The gap is real because the file system tolerates doubled separators. Suppose `AbsoluteDirectory("game")` gave `/tmp/t/game//` on a POSIX system, where the expected directory is `/tmp/t/game`. The last character is a separator, the path is absolute, and `/tmp/t/game//marker1` opens the same file as `/tmp/t/game/marker1`, so the present check returns true. With the stricter check, the character before the last is also `kSeparator`, and the result is a failure that reads `more than one trailing separator: "/tmp/t/game//"`.

The second weakness is the diagnosis. If the function returned the relative string `game/`, the present expression is false, and `EXPECT_TRUE` can report only that a value was false. The case for `game/sub/..` streams `up` to help with this, but the cases for `game` and `.` print no path. With the new check the same input fails with `not absolute: "game/"`, which names both the broken condition and the text that broke it.

GoogleTest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message, so the present calls to `SameDirectory` keep their form, including the one that streams `up`. The alternative is to append `<< path` to each call. That would show the path but still not say which condition failed, and every new case would have to remember to do it. Putting `EXPECT` macros inside the helper would also report the reason, but the failure would then point at the helper's line and not at the case that called it.

I put the separator rule into its own small function, `EndsWithOneSeparator`, because the test of the executable's directory needs it too. That test compares only `back()` with `kSeparator`, so it has the same blind spot. The function guards the size before it reads the second-to-last character, which means a bare root such as `/` passes as one separator and an empty string fails as having none.

The marker needs one more condition. `WriteBytes` goes through an `std::ofstream` and does not report a failed write, so a full or read-only temporary directory would look as if the returned path led to the wrong place. `SameDirectory` therefore first checks that the marker exists under `expected`, and says so if it does not. The static counter stays as it is, because a fresh marker name is still what stops an earlier call from satisfying a later one.

The extra spellings follow from the declared contract of `AbsoluteDirectory`: the path is made absolute against the current directory, `.` and `..` are resolved, and a trailing separator is present. For `game/` and `./game` I compare the result directly with that of `game`. All of these calls resolve against the same current directory, so the strings should be equal, and string equality is stricter than a marker lookup. I have not read the implementation, but the contract leaves no room for a different answer.

The upward cases need more care. Calling `..` from the top of the temporary directory would lead into the shared system directory, and `SameDirectory` would leave a marker there that nothing cleans up. The new test therefore starts from `game/sub`, so that `..` means `game` and `../..` means the temporary directory itself, which `TempDir` removes. It also checks that neither result still contains `..`, because a path with the dots left in would find the marker just as well.

That test takes both results first, restores the current directory, and only then checks them. This order keeps the process out of a directory that is about to be deleted, and it also shows that the upward results do not depend on the current directory after they are made. Since two tests now move the current directory, the opening comment has to say so, and it should mention that a failing `SameDirectory` gives its reason.

@@ -2,8 +2,8 @@
  * Tests that ExecutableDirectory and AbsoluteDirectory give absolute directory paths ending in
  * exactly one separator. SameDirectory checks where a returned path leads by writing a marker file
  * into the expected directory and looking for it through the returned spelling, so different
- * spellings of one place still match. The relative-root test moves the process's current directory
- * and restores it at its end.
+ * spellings of one place still match; a failure says which condition did not hold. The two
+ * relative-root tests move the process's current directory and restore it.
  */
 #include "common/program_directory.h"
 #include "tests/support/temp_dir.h"
@@ -18,16 +18,35 @@
 
 const char kSeparator = fs::path::preferred_separator;
 
-// Is `directory` an absolute path with a trailing separator that leads to
+// Does `directory` end with exactly one separator?
+testing::AssertionResult EndsWithOneSeparator(const std::string& directory) {
+    if (directory.empty() || directory.back() != kSeparator)
+        return testing::AssertionFailure() << "no trailing separator: \"" << directory << "\"";
+    if (directory.size() > 1 && directory[directory.size() - 2] == kSeparator)
+        return testing::AssertionFailure() << "more than one trailing separator: \"" << directory << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Is `directory` an absolute path with one trailing separator that leads to
 // `expected`? A marker file placed there tells, whatever the spelling.
-bool SameDirectory(const std::string& directory, const fs::path& expected) {
+testing::AssertionResult SameDirectory(const std::string& directory, const fs::path& expected) {
     // The counter gives each call a fresh marker name, so a marker left by an earlier check of the
     // same directory cannot make a later one pass.
     static int serial = 0;
     const std::string marker = "marker" + std::to_string(++serial);
     testsupport::WriteBytes(expected / marker, "x");
-    return !directory.empty() && directory.back() == kSeparator && fs::path(directory).is_absolute() &&
-           fs::exists(directory + marker);
+    // WriteBytes does not report a failed write, which would otherwise look like a wrong path.
+    if (!fs::exists(expected / marker))
+        return testing::AssertionFailure() << "no marker could be written to " << expected.string();
+    const testing::AssertionResult ending = EndsWithOneSeparator(directory);
+    if (!ending)
+        return ending;
+    if (!fs::path(directory).is_absolute())
+        return testing::AssertionFailure() << "not absolute: \"" << directory << "\"";
+    if (!fs::exists(directory + marker))
+        return testing::AssertionFailure()
+               << "\"" << directory << "\" does not lead to " << expected.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,7 +54,7 @@
 TEST(ProgramDirectory, TheExecutablesDirectoryEndsWithASeparator) {
     const std::string executableDirectory = common::ExecutableDirectory();
     ASSERT_FALSE(executableDirectory.empty());
-    EXPECT_EQ(executableDirectory.back(), kSeparator);
+    EXPECT_TRUE(EndsWithOneSeparator(executableDirectory));
     EXPECT_TRUE(fs::path(executableDirectory).is_absolute());
     // This test program lies there.
     EXPECT_TRUE(fs::exists(executableDirectory + "common_tests") ||
@@ -60,6 +79,9 @@
 
     EXPECT_TRUE(SameDirectory(common::AbsoluteDirectory("game"), temp.path() / "game"));
     EXPECT_TRUE(SameDirectory(common::AbsoluteDirectory("."), temp.path()));
+    // A trailing separator or a leading "." makes no difference to the result.
+    EXPECT_EQ(common::AbsoluteDirectory("game/"), common::AbsoluteDirectory("game"));
+    EXPECT_EQ(common::AbsoluteDirectory("./game"), common::AbsoluteDirectory("game"));
     const std::string up = common::AbsoluteDirectory("game/sub/..");
     EXPECT_TRUE(SameDirectory(up, temp.path() / "game")) << up;
     // The result is normalized: game/sub/.. leads to the game directory with no .. left in it.
@@ -72,3 +94,20 @@
     fs::current_path(before);
     EXPECT_TRUE(SameDirectory(game, temp.path() / "game"));
 }
+
+TEST(ProgramDirectory, RelativeRootsCanLeadUpwards) {
+    testsupport::TempDir temp;
+    const fs::path sub = temp.path() / "game" / "sub";
+    fs::create_directories(sub);
+    const fs::path before = fs::current_path();
+    // Starting two levels down keeps the upward paths, and their markers, inside `temp`.
+    fs::current_path(sub);
+    const std::string parent = common::AbsoluteDirectory("..");
+    const std::string top = common::AbsoluteDirectory("../..");
+    fs::current_path(before);
+
+    EXPECT_TRUE(SameDirectory(parent, temp.path() / "game"));
+    EXPECT_EQ(parent.find(".."), std::string::npos) << parent;
+    EXPECT_TRUE(SameDirectory(top, temp.path()));
+    EXPECT_EQ(top.find(".."), std::string::npos) << top;
+}
